The dump tests show values and objects appearing, but hardly check what lasts or goes away. Only the integer count proves that a setting survives into the next run, because the text and the float are written afresh each time. There is no check that a deleted setting stays deleted, that a player's data folder is intact after another has been used, that a car which removes itself on leaving the view drops out of the dump, or that the dump follows an object hidden or shown mid-run. Please cover these cases, since scripted scenarios rely on dumps being current.

The settings test runs a scene twice on one data folder and expects the count to go from 1 to 2. That proves something about the integer, because the counter has to read the stored number before it can raise it. It proves nothing about the other two values. The same start() writes "last" and "volume" unconditionally, so by the time the second run dumps its settings, both have been written again by that run.

Suppose the store lost every float on closing. The first run writes volume 0.25 and dumps 0.25. The second run would find no volume, write 0.25 and dump 0.25 again. The present checks on the second run look at starts, which is 2, and last, which is "run 2", and both pass. The loss would go unnoticed.

The way to see it is a second run that writes nothing. If the first run counts and the second only dumps, the whole settings object must still be starts 1, last "run 1" and volume 0.25. With the imagined float loss, the second dump would lack volume and the comparison would fail. I compare the whole object, as the first run's check already does, so that a stray extra key fails as well.

Deletion has the same shape. SettingsStore offers deleteKey, and the SQLite store may hold a change in memory while the file refuses it, so a deletion that only reached memory would look right in the run that made it. I want three runs: one that writes, one that deletes "volume", and one that touches no settings. The second and the third must both dump starts 1 and last "run 1" and no volume. The third run is the one that shows the deletion reached the file.

The data folder check has a smaller gap. The test switches options.dataDir to "other" and expects starts to be 1, which shows that the new folder does not see the old values. It never goes back. I keep the first folder's path, return to it after the other run and expect 3, because that folder has seen two runs before and this is its third. A store that damaged or restarted the first folder while the other was in use would give 1 there instead.

These cases need several scenes that differ only in the one component they carry. The two settings tests already spell out the same registration of a "Boot" scene with a "counter" object. Repeating that lambda for each run would bury the point of the tests, so I put it in the fixture as a small template on the component type and let the two existing tests use it too. The scene name, the object name and the component stay what they are in those two tests, so their checks mean the same as before.

For the run that writes nothing I need some component that leaves the settings alone. A plain qv::TextMesh does, since it is only a text with drawing properties and its header is already included. A dedicated empty behaviour would work equally well, but it would be one more type for a reader to look up.

On visibility, the present test ends with EXPECT_TRUE(Leaver::told), and Leaver only sets that flag. What matters to a scenario is the consequence: traffic that leaves the view removes itself, and the dump stops listing it. A callback that arrives but whose removal never takes effect would satisfy the flag. I therefore want a car that calls destroy on its own object from onBecameInvisible, and I want to read the result from the dump's "active" list rather than from a static variable.

The opposite mistake deserves a check in the same scene. If the callback reached objects that are still in view, they would disappear from the road, and a single leaving car could not reveal that. So I place two cars with the same component at z 20, at x -3 and x 3, in front of a camera that looks along +z from the origin. Only the first is told to leave. At a distance of 20 with the default vertical field of view of 60 degrees, half the view's height is about 11.5 units, so a sideways offset of 3 is comfortably inside on any ordinary screen shape.

Timing needs some care here. The leaving car jumps to z -20 on frame 3, so it has been seen in the frames before that. The first dump, at 0 seconds, must list both cars. Removal takes effect at the end of the frame in which it is due, and I do not want the test to depend on whether the visibility pass comes before or after removals within a frame. With a frame time of 0.1 seconds I put the second dump at 1 second, which leaves several frames to spare, and expect only the parked car.

The cars need something that makes the dump list them, and a renderer is not among the things the comment on the "active" check names: text, collider, label and button. I give each car a BoxCollider, which is what a pressable object carries anyway. The expected first list is in order of creation, as that comment describes, so the leaving car comes first.

The last case is an object whose activity changes during the run. The existing final test notes that the inactive hiddenText is left out, but that object's state does not change between dumps. A dump that worked out its list once and reused it would still pass that part. I want a scene where one text goes off and another comes on between two dumps, much as a pause screen replaces the driving display. The first dump should hold only hudText with "12 coins", and the second only pauseText with "PAUSED", in both "texts" and "active".

The component that makes this switch sits on its own object and keeps references to both texts. The engine's find by name returns only active objects, so it could not reach the text that starts inactive. Keeping the component off the two texts also means that it does not switch off its own object in the middle of its update. Because the carrying object has no text, collider, label or button, it should not turn up in the list. Each expected map has a single entry, so I write it with json::parse, which is already used for the host calls and leaves no doubt that the value is an object.

Nothing outside the tests has to change, and the existing expectations all stay. I deliberately leave alone how often host calls repeat across dumps, and text under an inactive parent, because I would first have to check what the dump promises there. The new checks rest on the settings interface, the visibility callback, the removal rule and the dump fields that the tests already read.

@@ -38,6 +38,11 @@
   }
 };
 
+// Takes one stored setting away and leaves the others alone.
+struct VolumeEraser : qv::Behaviour<VolumeEraser> {
+  void start() override { qv::service<qv::SettingsStore>().deleteKey("volume"); }
+};
+
 // Plays a run's ending: coins, a distance, a score sent to the host.
 struct RunEnd : qv::Behaviour<RunEnd> {
   void update() override {
@@ -52,6 +57,19 @@
   }
 };
 
+// Swaps one text for another in mid-run, as a pause screen replaces the driving display.
+struct PauseSwitch : qv::Behaviour<PauseSwitch> {
+  // References, since the engine's find() passes over the object that is still inactive.
+  qv::Ref<qv::GameObject> hud;
+  qv::Ref<qv::GameObject> pause;
+  void update() override {
+    // Frame 3 falls between the dumps at 0 and 0.5 seconds, as for RunEnd.
+    if (qv::engine().frame() != 3) return;
+    hud.get()->setActive(false);
+    pause.get()->setActive(true);
+  }
+};
+
 // Drives out of a camera's view and says when it is told.
 struct Leaver : qv::Behaviour<Leaver> {
   // Static, so the test can read it after the run has ended; it also outlives the test, which is
@@ -63,15 +81,31 @@
   void onBecameInvisible() override { told = true; }
 };
 
+// Removes its object once no camera sees it, as traffic does.
+struct Traffic : qv::Behaviour<Traffic> {
+  bool leaves = false;
+  // The jump waits until frame 3, so the car has been seen before it goes behind the camera.
+  void update() override {
+    if (leaves && qv::engine().frame() == 3) transform().setPosition({0, 0, -20});
+  }
+  void onBecameInvisible() override { qv::engine().destroy(gameObject()); }
+};
+
 class RunnerDump : public qvtest::RunnerFixture {
  protected:
   void SetUp() override { options.dt = 0.1; }
+
+  // The next runs have one scene, whose only object carries a T.
+  template <class T>
+  void bootWith() {
+    hooks.content = [](qv::Engine& e) {
+      e.scenes().add("Boot", [](qv::Engine& en) { en.createObject("counter").addComponent<T>(); });
+    };
+  }
 };
 
 TEST_F(RunnerDump, SettingsAreStoredInTheDataFolderAndSurviveTheNextRun) {
-  hooks.content = [](qv::Engine& e) {
-    e.scenes().add("Boot", [](qv::Engine& en) { en.createObject("counter").addComponent<StartCounter>(); });
-  };
+  bootWith<StartCounter>();
   ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
   // Compares the whole object, so an unexpected extra key fails the test too.
   EXPECT_EQ(dumps().at(0)["settings"], (nlohmann::json{{"starts", 1}, {"last", "run 1"}, {"volume", 0.25}}));
@@ -84,15 +118,45 @@
   EXPECT_EQ(dumps().at(0)["settings"]["last"], "run 2");
 
   // Another data folder is another player.
+  const auto first = options.dataDir;
   options.dataDir = dir.path() / "other";
   ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
   EXPECT_EQ(dumps().at(0)["settings"]["starts"], 1);
+
+  // The first player's count goes on from 2, untouched by the other's run.
+  options.dataDir = first;
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+  EXPECT_EQ(dumps().at(0)["settings"]["starts"], 3);
+}
+
+TEST_F(RunnerDump, EachKindOfSettingIsReadBackByARunThatWritesNone) {
+  bootWith<StartCounter>();
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+
+  // StartCounter writes the text and the float in every run, so only a run without it shows that
+  // they came from the file.
+  bootWith<qv::TextMesh>();
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+  EXPECT_EQ(dumps().at(0)["settings"], (nlohmann::json{{"starts", 1}, {"last", "run 1"}, {"volume", 0.25}}));
+}
+
+TEST_F(RunnerDump, ADeletedSettingStaysGoneInTheNextRun) {
+  const nlohmann::json left{{"starts", 1}, {"last", "run 1"}};
+  bootWith<StartCounter>();
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+
+  bootWith<VolumeEraser>();
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+  EXPECT_EQ(dumps().at(0)["settings"], left);
+
+  // Nothing deletes the key in this run, so it must be gone from the file as well.
+  bootWith<qv::TextMesh>();
+  ASSERT_EQ(run("0.2 dump\n"), qv::kExitOk) << err.str();
+  EXPECT_EQ(dumps().at(0)["settings"], left);
 }
 
 TEST_F(RunnerDump, ADamagedSettingsFileIsSetAsideAndTheRunGoesOn) {
-  hooks.content = [](qv::Engine& e) {
-    e.scenes().add("Boot", [](qv::Engine& en) { en.createObject("counter").addComponent<StartCounter>(); });
-  };
+  bootWith<StartCounter>();
   // The runner has not run yet, and an ofstream does not create missing folders.
   std::filesystem::create_directories(*options.dataDir);
   const auto db = *options.dataDir / qv::SqliteSettings::kFileName;
@@ -137,6 +201,32 @@
   EXPECT_TRUE(Leaver::told);
 }
 
+TEST_F(RunnerDump, ACarThatLeavesTheViewDropsOutOfTheDump) {
+  hooks.content = [](qv::Engine& e) {
+    e.scenes().add("Road", [](qv::Engine& en) {
+      en.createObject("cam").addComponent<qv::Camera>();
+      // Both cars start in view; the collider is what makes the dump list them.
+      auto& leaving = en.createObject("leavingCar");
+      leaving.transform().setPosition({-3, 0, 20});
+      leaving.addComponent<qv::Renderer>(qv::Mesh::box());
+      leaving.addComponent<qv::BoxCollider>();
+      leaving.addComponent<Traffic>().leaves = true;
+      auto& parked = en.createObject("parkedCar");
+      parked.transform().setPosition({3, 0, 20});
+      parked.addComponent<qv::Renderer>(qv::Mesh::box());
+      parked.addComponent<qv::BoxCollider>();
+      parked.addComponent<Traffic>();
+    });
+  };
+  // One second leaves several frames after the jump for the callback and the removal.
+  ASSERT_EQ(run("0 dump\n1 dump\n"), qv::kExitOk) << err.str();
+  auto d = dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["active"], nlohmann::json::array({"leavingCar", "parkedCar"}));
+  // The parked car would remove itself too if it were told while still in view.
+  EXPECT_EQ(d[1]["active"], nlohmann::json::array({"parkedCar"}));
+}
+
 TEST_F(RunnerDump, ShowsStateTextsPressableObjectsAndHostCalls) {
   hooks.content = [](qv::Engine& e) {
     e.scenes().add("Road", [](qv::Engine& en) {
@@ -177,4 +267,27 @@
   EXPECT_EQ(end["host"], nlohmann::json::parse(R"([{"method":"submitScoreOnGBoard","args":[345,"Best Score"]}])"));
 }
 
+TEST_F(RunnerDump, FollowsObjectsHiddenAndShownDuringTheRun) {
+  hooks.content = [](qv::Engine& e) {
+    e.scenes().add("Road", [](qv::Engine& en) {
+      auto& hud = en.createObject("hudText");
+      hud.addComponent<qv::TextMesh>().text = "12 coins";
+      auto& pause = en.createObject("pauseText");
+      pause.addComponent<qv::TextMesh>().text = "PAUSED";
+      pause.setActive(false);
+      // On an object of its own, so that it does not switch itself off.
+      auto& change = en.createObject("switch").addComponent<PauseSwitch>();
+      change.hud = qv::Ref<qv::GameObject>(&hud);
+      change.pause = qv::Ref<qv::GameObject>(&pause);
+    });
+  };
+  ASSERT_EQ(run("0 dump\n0.5 dump\n"), qv::kExitOk) << err.str();
+  auto d = dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["texts"], nlohmann::json::parse(R"({"hudText":"12 coins"})"));
+  EXPECT_EQ(d[0]["active"], nlohmann::json::array({"hudText"}));
+  EXPECT_EQ(d[1]["texts"], nlohmann::json::parse(R"({"pauseText":"PAUSED"})"));
+  EXPECT_EQ(d[1]["active"], nlohmann::json::array({"pauseText"}));
+}
+
 }  // namespace
